The real-process tests can hang forever when their setup fails. If the launcher or the game process cannot be forked, the test process waits for a readiness byte that nobody will send, so the run stalls without saying why. A failed pipe is recorded, but setup carries on with unusable descriptors. Make each of these failures, and a game process that ends before signalling readiness, fail the test promptly with a message that says which step went wrong. The tests must then stop before they use the launcher's pid. Successful runs should check what they check today.

The helper spawn_launcher assumes that every system call in it works. It creates a pipe, forks a launcher, lets the launcher fork the game, and then blocks in read until the game writes one byte. That handshake is right for the normal case, because the tests must not look at the game before prctl has given it its name. The trouble is that the same blocking read is also where every setup failure ends up.

The root cause is who holds the write end of the pipe. The test process closes ready[1] only after the read has returned, and the launcher never closes its copy at all. A read on a pipe reports end of file only when no write end remains open, so at present it cannot report that the game is gone. The EXPECT_EQ around the read looks as if it covers failure, but in these cases it never gets a value to compare.

Take the second fork returning -1. Under the present lines the comparison with 0 is false, so the launcher goes on to pause while still holding ready[1], and the test process waits for a byte indefinitely. Under the new lines the launcher closes its write end, sees that game is negative and exits with 1. The test process has already closed its own write end, so read returns 0, and the helper records that the game process could not be forked or ended before it was ready and returns -1.

Now take the first fork returning -1. Today launcher is -1, which is not 0, so control falls through to the parent's code and the process blocks on a pipe whose only write end is its own. I check for a negative result straight after the fork, record the failure with the text for errno, close both descriptors and return -1. The pipe gets the same treatment: EXPECT_EQ does not stop the function, so a failed pipe currently leads to a fork and a read on an array that was never filled. Returning at once avoids that, and reporting errno needs cerrno and cstring.

I considered putting a timeout on the read instead. That would need an arbitrary limit, which could fail on a slow machine and would still delay the report of a real failure. Closing the unused write ends lets the kernel report the condition as soon as the last holder is gone, and it also covers a game process that dies between its fork and its write. The ASSERT macros are not an option inside the helper, because they need a function returning void and this one returns a pid_t. ADD_FAILURE followed by a return does the same job.

Returning -1 makes a check in both tests essential. In the second test the launcher's pid goes to kill with SIGKILL, and a pid of -1 there means every process that the caller may signal. At present a failed fork hangs before it gets that far, but once the helper returns, the test would reach that line. So each test asserts that launcher is greater than 0 before it does anything else, and a fatal assertion is right because nothing after it makes sense without a launcher.

Cleanup needs care as well. The launcher may exist although the game does not, so I set launcher_ before the read instead of after it. TearDown acts on launcher_, and the comment there says that it kills and reaps the launcher, so a launcher that started is still cleaned up when the helper gives up. If it has already exited with 1, it remains a zombie until it is reaped, so its pid cannot have been reused by then.

On the successful path the game still takes its name before it writes, read still returns 1, and the helper still returns the launcher's pid, so the existing expectations see the same two processes. I am not adding a test that forces fork or pipe to fail, since that would mean lowering process or descriptor limits for the whole test process. What the tests should pin down is the precondition itself, a positive launcher pid, and both of them now state it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -94,31 +96,54 @@
 // name, as Wine's loader does for the Windows program it runs.
 class RealProcesses : public ::testing::Test {
  protected:
+  // Returns the launcher's pid once the game is ready. When either process cannot be started, it
+  // records a failure and returns -1, which callers must not pass on to kill or waitpid.
   pid_t spawn_launcher(const char* game_name) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot create the readiness pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t launcher = ::fork();
+    if (launcher < 0) {
+      ADD_FAILURE() << "cannot fork the launcher: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
     // The launcher child forks the game process. The game names itself, asks to be killed when the
-    // launcher dies, signals readiness on the pipe and waits; the launcher waits too.
+    // launcher dies, signals readiness on the pipe and waits; the launcher waits too, or exits at
+    // once when there is no game.
     if (launcher == 0) {
       ::prctl(PR_SET_NAME, "wine-launcher");
-      if (::fork() == 0) {
+      const pid_t game = ::fork();
+      if (game == 0) {
         ::prctl(PR_SET_NAME, game_name);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         (void)::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
       }
+      ::close(ready[1]);
+      if (game < 0) {
+        ::_exit(1);
+      }
       ::pause();
       ::_exit(0);
     }
+    // Set before the read, so that TearDown also cleans up a launcher whose game never got ready.
+    launcher_ = launcher;
+    // With this copy closed, the read below ends as soon as no child can write any more.
+    ::close(ready[1]);
     char byte;
     // Blocks until the grandchild has taken its name, so the tests never look at it before prctl
     // has run.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    launcher_ = launcher;
+    if (received != 1) {
+      ADD_FAILURE() << "the game process could not be forked or ended before it was ready";
+      return -1;
+    }
     return launcher;
   }
   // Killing the launcher also kills the game through PR_SET_PDEATHSIG; waitpid reaps the launcher.
@@ -133,6 +158,7 @@
 
 TEST_F(RealProcesses, FindsTheGameUnderItsLauncher) {
   const pid_t launcher = spawn_launcher("Kyv.exe");
+  ASSERT_GT(launcher, 0);
   SystemProcessTable table;
   EXPECT_EQ(table.name(launcher), "wine-launcher");
   const auto children = table.children(launcher);
@@ -146,6 +172,8 @@
 
 TEST_F(RealProcesses, IgnoresALookAlikeAndEndedProcesses) {
   const pid_t launcher = spawn_launcher("Kyv.exe2");
+  // The pid is killed below, and kill(-1) would signal every process it may reach.
+  ASSERT_GT(launcher, 0);
   SystemProcessTable table;
   EXPECT_EQ(find_kyv_process(table, launcher), 0);
   ::kill(launcher, SIGKILL);
